When an archive test fails, its message often does not help find the cause. A wrong byte in an entry of thousands of bytes shows up as a bare "false" or as the start of two byte lists. A failed zip, 7z or unzip run does not say that the tool is missing. Make failures on these long contents say where the data first goes wrong and by how much, and make failed tool runs give the exact command and the likely reason. One unreadable archive in the long-comment and Zip64 test should not hide the others. Keep every check as strict as today.

These tests compare long buffers and run external tools, and both kinds of check fail with little information. The comparison in EveryMakerEveryEntryByteForByte is an EXPECT_TRUE around `out.bytes == f.data`. Its comment explains that this avoids printing both buffers and that the size check before it gives the useful detail. That holds only when the sizes differ. A reader that returns the right number of bytes with one of them wrong produces just "false" plus the trace with the label and the entry name.

Most of the other long comparisons have the opposite problem. They pass two vectors to EXPECT_EQ, and gtest prints the beginning of each container and cuts off the rest. In the Zip64 test, the expected content of the piped entry is 70000 zero bytes. If byte 40000 came back as 1, both printed beginnings would be identical rows of zeros. The failure would be real, yet nothing in the message would show what differs.

For a cipher and an inflater, the place of the first difference is the most useful fact. A difference at offset 0 suggests a wrong start or wrong keys, while one at a piece boundary suggests state that was not carried over. A mismatch that begins late suggests a problem in the middle of the data. The number of differing bytes then separates a single damaged byte from a stream that is garbage from some point on. I want both facts in the message, together with a few bytes from each side.

I therefore add a helper, SameBytes, that returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and still accepts extra text after it. It first compares the two vectors with the same `==` as before, so it passes exactly when the old checks passed. Only after a mismatch does it walk the part that both buffers have, remembering the first differing offset and counting the differing bytes. The passing case costs no more than the present comparison.

One case needs care: one buffer can be the beginning of the other. Then no shared byte differs, and a first offset left at 0 would be misleading. In that case the helper reports the end of the shorter buffer as the place of the difference. For "hel" against "hello" it gives offset 3 and 0 of the first 3 bytes differing. The dump shows "(no bytes left)" on the short side and `6c 6f` on the other. The dump is limited to 16 bytes per side, so the log stays readable for entries of any size.

A pair of equal length shows the ordinary case. For "hexlx" against "hello", the old comparison inside EXPECT_TRUE says only that the result is false. The new message gives 5 bytes on both sides, a first difference at offset 2 and 2 of 5 bytes differing. Below that come `78 6c 78` for what was read and `6c 6c 6f` for what was expected.

The tool runs have a similar gap. In the set-up, the failing command is printed along with the exit status, but a reader still has to know what that status means. In the test about names that differ in ASCII case, the check prints the C++ expression and the number. The folder is a temporary one, so the command that really ran cannot be read off. Two zip calls are also joined by `&&` there, so the message does not say which of the two failed.

A second helper, ShellSucceeds, runs the command through the existing Shell function and passes only on status 0, as today. On failure it gives the status and the full command text. It treats two values separately. Shell returns -1 when the command could not be run at all, and a POSIX shell returns 127 when it does not find a program. For 127 the message says that a tool is probably missing from the path and names zip, unzip and 7z. I word it as probable because a program may itself exit with 127.

Where two tool calls were chained, I give each its own assertion. The archives come out the same, because each command changes into the folder itself and the second ran only after the first had succeeded. An ASSERT keeps that order, since it leaves the test on the first failure. The pipeline from head into zip stays one command, because the pipe is what makes the size unknown in advance.

The long-comment and Zip64 test has one more weakness. ReadEntry throws an ArchiveError when a read fails, and nothing in that test catches it. If c.zip could not be read, the exception would end the test, and the reads of p.zip and f.zip would never happen. Whether the fault is in the comment search or in the Zip64 handling is exactly what the three archives should tell apart.

I turn those three reads into a small table and call ReadAllWays, which returns the error text instead of throwing and still compares the three ways of reading. Each row checks that the error is empty and that the bytes match, with the archive and entry name in the trace. I considered a try block around each ReadEntry call, as the local-extra-field test has, but the outcome object already carries the error, so the table is shorter. The extra-field test keeps its per-row catch and only changes how it compares bytes.

In the cipher round trip, decryption is split at `half`, a third of the data. For a buffer of 100000 bytes that is offset 33333. If the key state did not survive between the two calls, today's message would give the password size and the buffer size and no more. The new one gives the first difference, which would then probably be at or just after 33333, next to the offset at which the second piece starts. The buffer size is still reported, as the expected number of bytes.

The unzip test also discards information it already has. It calls `.ok()` directly on the result of WriteEncryptedZip, so a writer failure prints only "false", although the Status carries an error text. I keep the status in a variable and print its text. The extracted file is then compared through SameBytes like the other long contents, because 70000 random bytes are no more readable as a list than zeros are.

Since these messages only matter when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down with two short tests: one for equal buffers, scattered differences and a truncated buffer, and one for a command that succeeds, one that exits with 3 and one that exits with 127. They compare the complete text, so a wrong offset or count fails at once. Nothing outside the tests changes, and what the archive checks accept stays as it is.

@@ -23,6 +23,75 @@
 using test::ShellQuote;
 using test::TempDir;
 using namespace ziptest;
+
+// Up to 16 bytes of `bytes` in hex, starting at offset `from`; a remark when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(no bytes left)" : text;
+}
+
+// Passes when both buffers hold the same bytes. A failure tells where they part and how many bytes
+// differ: one wrong byte points elsewhere than data that is garbage from some offset on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shared = 0;     // how far both buffers reach
+  size_t differing = 0;  // how many bytes differ up to there
+  size_t first = 0;      // the offset of the first of them
+  for (; shared < actual.size() && shared < expected.size(); ++shared) {
+    if (actual[shared] == expected[shared]) continue;
+    if (differing == 0) first = shared;
+    ++differing;
+  }
+  // One buffer is the beginning of the other: they part where the shorter one ends.
+  if (differing == 0) first = shared;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << first << ", " << differing << " of the first " << shared << " bytes differ"
+         << "\n  got from there:      " << HexAt(actual, first)
+         << "\n  expected from there: " << HexAt(expected, first);
+}
+
+// Runs a shell command and passes when it exits with 0. A failure gives the command as it ran, with
+// the temporary paths filled in, and what its status means.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = Shell(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string reason = "exit status " + std::to_string(status);
+  if (status == -1) {
+    reason = "the command could not be run";
+  } else if (status == 127) {
+    // The shell's own status for a program it does not find.
+    reason += ", probably a tool missing from the path (needed: zip, unzip, 7z)";
+  }
+  return ::testing::AssertionFailure() << reason << "\n  command: " << command;
+}
+
+TEST(ZipTestDiagnosticsTest, ByteMismatchTellsWhereAndHowMuch) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(Bytes("hello"), Bytes("hello")));
+  EXPECT_STREQ(SameBytes(Bytes("hexlx"), Bytes("hello")).message(),
+               "got 5 bytes, expected 5; first difference at offset 2, 2 of the first 5 bytes differ\n"
+               "  got from there:      78 6c 78\n"
+               "  expected from there: 6c 6c 6f");
+  EXPECT_STREQ(SameBytes(Bytes("hel"), Bytes("hello")).message(),
+               "got 3 bytes, expected 5; first difference at offset 3, 0 of the first 3 bytes differ\n"
+               "  got from there:      (no bytes left)\n"
+               "  expected from there: 6c 6f");
+}
+
+TEST(ZipTestDiagnosticsTest, FailedCommandTellsStatusAndCommand) {
+  EXPECT_TRUE(ShellSucceeds("exit 0"));
+  EXPECT_STREQ(ShellSucceeds("exit 3").message(), "exit status 3\n  command: exit 3");
+  EXPECT_STREQ(ShellSucceeds("exit 127").message(),
+               "exit status 127, probably a tool missing from the path (needed: zip, unzip, 7z)\n"
+               "  command: exit 127");
+}
 
 // The sample application, zipped by each of the archive makers once for all tests.
 class ZipArchiveInteropTest : public ::testing::Test {
@@ -56,7 +125,7 @@
         command.replace(command.find("{out}"), 5, ShellQuote(out));
         // Only standard output is dropped, so what a tool writes to standard error still shows up
         // in the test log.
-        ASSERT_EQ(Shell("cd " + ShellQuote(*dir_ / "app") + " && " + command + " >/dev/null"), 0) << command;
+        ASSERT_TRUE(ShellSucceeds("cd " + ShellQuote(*dir_ / "app") + " && " + command + " >/dev/null")) << m.label;
       }
     }
   }
@@ -96,9 +165,9 @@
       const ReadOutcome out = ReadAllWays(Archive(m.label), f.name, m.password);
       EXPECT_EQ(out.error, "");
       EXPECT_EQ(out.bytes.size(), f.data.size());
-      // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both buffers;
-      // the size check before it gives the useful detail.
-      EXPECT_TRUE(out.bytes == f.data);
+      // Some entries are large, so a mismatch is reported by its place and extent instead of by
+      // printing the bytes of both buffers.
+      EXPECT_TRUE(SameBytes(out.bytes, f.data));
     }
   }
 }
@@ -249,9 +318,9 @@
   TempDir dir;
   test::WriteFileText(dir / "Readme.txt", "first");
   test::WriteFileText(dir / "README.TXT", "second");
-  ASSERT_EQ(Shell("cd " + ShellQuote(dir.path()) +
-                  " && zip -q ab.zip Readme.txt README.TXT && zip -q ba.zip README.TXT Readme.txt"),
-            0);
+  const std::string inDir = "cd " + ShellQuote(dir.path()) + " && ";
+  ASSERT_TRUE(ShellSucceeds(inDir + "zip -q ab.zip Readme.txt README.TXT"));
+  ASSERT_TRUE(ShellSucceeds(inDir + "zip -q ba.zip README.TXT Readme.txt"));
   for (const auto& [archive, expected] :
        std::vector<std::pair<std::string, std::string>>{{"ab.zip", "first"}, {"ba.zip", "second"}}) {
     for (const char* name : {"readme.txt", "README.TXT", "Readme.txt"})
@@ -266,14 +335,31 @@
   // the 65535 a comment can hold, and its "PK" looks like the start of a signature.
   test::WriteFileText(dir / "comment.txt", std::string(60000, 'c') + "PK");
   const std::string app = ShellQuote(dir / "app");
-  ASSERT_EQ(Shell("cd " + app + " && zip -q -r -P pw ../c.zip . && zip -q -z ../c.zip < ../comment.txt"), 0);
+  ASSERT_TRUE(ShellSucceeds("cd " + app + " && zip -q -r -P pw ../c.zip ."));
+  ASSERT_TRUE(ShellSucceeds("cd " + app + " && zip -q -z ../c.zip < ../comment.txt"));
   // Data piped in has no size beforehand: Info-ZIP writes Zip64 sizes and a descriptor.
-  ASSERT_EQ(Shell("cd " + app + " && head -c 70000 /dev/zero | zip -q ../p.zip - && zip -q -fz ../f.zip index.html"),
-            0);
-  EXPECT_EQ(ReadEntry(dir / "c.zip", "X/Y.TXT", "pw"), RandomBytes(5000, 1));
-  // Info-ZIP names an entry read from standard input "-".
-  EXPECT_EQ(ReadEntry(dir / "p.zip", "-", ""), std::vector<uint8_t>(70000, 0));
-  EXPECT_EQ(ReadEntry(dir / "f.zip", "index.html", ""), Bytes("<p>hi</p>"));
+  ASSERT_TRUE(ShellSucceeds("cd " + app + " && head -c 70000 /dev/zero | zip -q ../p.zip -"));
+  ASSERT_TRUE(ShellSucceeds("cd " + app + " && zip -q -fz ../f.zip index.html"));
+  struct Case {
+    std::string archive;
+    std::string name;
+    std::string password;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"c.zip", "X/Y.TXT", "pw", RandomBytes(5000, 1)},
+      // Info-ZIP names an entry read from standard input "-".
+      {"p.zip", "-", "", std::vector<uint8_t>(70000, 0)},
+      {"f.zip", "index.html", "", Bytes("<p>hi</p>")},
+  };
+  // ReadAllWays returns the error text where ReadEntry would throw, so an archive that cannot be
+  // read does not keep the others from being checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + ": " + c.name);
+    const ReadOutcome out = ReadAllWays(dir / c.archive, c.name, c.password);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(SameBytes(out.bytes, c.bytes));
+  }
 }
 
 // A one-entry archive "f.txt" whose local header carries an extra field of `localExtra`
@@ -383,7 +469,7 @@
           // An ArchiveError is caught per row, so that one failing combination is reported by name
           // and the others still run.
           try {
-            EXPECT_EQ(ReadEntry(dir / "one.zip", "F.TXT", password), *plain) << row;
+            EXPECT_TRUE(SameBytes(ReadEntry(dir / "one.zip", "F.TXT", password), *plain)) << row;
             if (!password.empty()) {
               EXPECT_EQ(ErrorOf(dir / "one.zip", "f.txt", "wrong"), "Wrong password or corrupted file") << row;
             }
@@ -442,10 +528,12 @@
       // Decrypting in pieces of any size gives the same as in one go.
       size_t half = data.size() / 3;
       // The first piece is a third of the data: 1 and 4 bytes for "hello", 0 and 1 for a single
-      // byte. The key state must carry over from one call to the next.
+      // byte. The key state must carry over from one call to the next; a first difference at or
+      // just after `half` hints that it did not, so the message gives that offset too.
       dec.Decrypt(data.data(), half);
       dec.Decrypt(data.data() + half, data.size() - half);
-      EXPECT_TRUE(data == plain) << "password size " << password.size() << ", buffer size " << plain.size();
+      EXPECT_TRUE(SameBytes(data, plain))
+          << "password size " << password.size() << ", second piece from offset " << half;
     }
   }
 }
@@ -456,11 +544,12 @@
   std::vector<pack::ZipInput> inputs(1);
   inputs[0].name = "data.bin";
   inputs[0].data = RandomBytes(70000, 5);
-  ASSERT_TRUE(pack::WriteEncryptedZip(inputs, "s3cret pass", dir / "a.zip").ok());
+  const auto status = pack::WriteEncryptedZip(inputs, "s3cret pass", dir / "a.zip");
+  ASSERT_TRUE(status.ok()) << status.error();
   // unzip checks the CRC and exits with a nonzero code on a mismatch. The password holds a space,
   // hence the quotes.
-  ASSERT_EQ(Shell("cd " + ShellQuote(dir.path()) + " && unzip -q -P 's3cret pass' a.zip -d out"), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/data.bin"), inputs[0].data);
+  ASSERT_TRUE(ShellSucceeds("cd " + ShellQuote(dir.path()) + " && unzip -q -P 's3cret pass' a.zip -d out"));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir / "out/data.bin"), inputs[0].data));
 }
 
 }  // namespace
